A view whose transition is cut short by another change jumps. If it is removed while it is still entering, it snaps to its full look before it starts to leave. If it comes back while it is still leaving, it vanishes and enters from the beginning. Quick toggles flicker because of this. Where the ways in and out share the same far look, the view should turn round from where it stands, at once, even if the new animation has a delay. An endlessly repeating animation may still start over. A stored view handed back by a rebuild should also keep entering.

A transition here is a `TransitionState`: a `Transition`, a `removal` flag, a start time and an `Animation`. `transitionLook` turns its progress `k` into `away`, which is `k` for a removal and `1 - k` for an entrance, and the opacity follows as `1 + (tr.opacity - 1) * away`. So `away` is the quantity that has to stay continuous when a view changes its mind.

`mountChildren` breaks that continuity in two places. When a child leaves, the `leaving` lambda replaces `o->trans` with a fresh state whose start is `m.now`, without looking at the state it overwrites. When a child arrives with no old node under its key, it also gets a fresh state starting at `m.now`, although `oldSelf->ghosts` may still hold that same view on its way out.

Take the default fade with a linear animation of one second. A view entering since time 0 is removed at 0.4 in another change with the same animation. Just before, its progress is 0.4, `away` is 0.6 and its opacity is 0.4. Today the new removal starts at 0.4 with progress 0, so `away` is 0 and the opacity leaps to 1 before the fade begins. The view ends its way out at 1.4.

With the new behaviour the removal has to begin at progress 0.6. Its start therefore becomes 0.4 minus 0.6, which is -0.2. The opacity at 0.4 is still 0.4, and the view is gone at 0.8, after the 0.6 of `away` it had already lost is taken off the second. A partly entered view thus leaves sooner, which is what I expect of an interrupted movement.

The way back is the mirror image. A view that has been leaving for 0.25 seconds of the same fade has opacity 0.75. If it returns then, the present code starts an entrance at opacity 0. An entrance has `away` equal to `1 - k`, so it has to begin at progress 0.75. It is then in place a quarter of a second later without ever getting fainter.

The obvious alternative is to store a starting look in `TransitionState` and interpolate from it. That needs a new member in the header, and moving the start time needs none. It also leaves drawing and the end test alone, because both derive everything from the start and the animation. The price is that I need the time at which an animation reaches a given progress, while `Animation::progress` only maps a time to a progress.

I don't want to invert each curve analytically, since that would duplicate the timing formulas. A search is enough. It walks `totalTime()` in 64 steps to the first step at or past the target, then halves that interval twenty times. The walk matters for springs: they may overshoot, so halving the whole span could settle on a later crossing. The search costs fewer than ninety evaluations, and it only runs for a view that really is interrupted.

Some values need care. A spring can push `away` slightly below 0 or above 1, so I clamp it before searching. A target of 0 gives time 0, which is an ordinary start. `totalTime()` is infinite for endless repeats, and there I also return 0, so such an animation starts over as it does now. If no step reaches the target, the result is the total time, and the transition counts as finished.

Delays change a little. The first moment at which progress is above zero lies after the delay, so a view turned round midway skips the delay of the new animation. Holding it at its partial look for that long would need another stored value, and at present the view sits out the delay at full opacity, which is worse. A view still waiting in the delay of its own entrance has `away` equal to 1, so its removal is over at once and it never flashes up.

Continuing at the same fraction only gives the same picture if both directions share a far end. A `Transition` may carry a separate `removal`, and the description may also have changed between rebuilds. I therefore compare the two far ends by opacity, edge, offset, scale and anchor, and shift the start only when they agree. Otherwise a half finished slide would be mapped onto an unrelated fade, and starting from `m.now` as today is the more honest choice.

The previous state also has to be read early enough. A page can hold on to a view and return it again, and then the mounted child is the very node from the last tree or from its ghosts. `c->trans.reset()` currently runs before `old->trans` is consulted, so such a view loses its entrance and snaps into place. I take a copy of the shared pointer before the reset and use it both for continuing an entrance and for turning a ghost round.

The same reuse affects the loop over `oldSelf->ghosts`, which dereferences `g->trans` directly. For a stored node that returns in a change without animation, that pointer has just been cleared. `playing` already treats a null transition as not running, so I use it there. That means moving it to the top of the file, next to the other transition helpers. The rewritten leaving code keeps its rules: children that are still mounted or empty are skipped, new ghosts need an animation, and older ghosts follow the new ones in the list.

`transitionLook` should take `away` and the far end from the same helpers that `mountChildren` uses. If each computed its own version, a later change to one of them could bring the jump back. The values it works with stay the same, including the rule that a finished animation counts as progress 1.

Tests should drive a tree at fixed times and compare the opacity just before and just after the interrupting mount, in both directions, with a linear fade and with a spring that overshoots. They should also pin down that an uninterrupted entrance or removal still starts at `m.now`, that a transition with a different way out starts over, that a delayed removal turns round at once, and that a stored view survives a rebuild in mid entrance. The end time in the example, 0.8 instead of 1.4, is worth checking as well, with a small tolerance for the search.

@@ -1,6 +1,7 @@
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/Stage.h"
@@ -11,6 +12,85 @@
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   a ^= b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2);
   return a * 0xBF58476D1CE4E5B9ull;
+}
+
+// Whether a transition is still under way.
+bool playing(const std::shared_ptr<TransitionState>& t, double now) {
+  if (!t) return false;
+  bool done = false;
+  t->anim.progress(now - t->start, &done);
+  return !done;
+}
+
+// The look at the far end of a transition, in the direction it plays.
+const Transition& transitionFarEnd(const TransitionState& t) {
+  return t.removal ? t.transition.out() : t.transition;
+}
+
+bool sameFarEnd(const Transition& a, const Transition& b) {
+  return a.opacity == b.opacity && a.move == b.move && a.dx == b.dx && a.dy == b.dy && a.scale == b.scale &&
+         a.anchor.x == b.anchor.x && a.anchor.y == b.anchor.y;
+}
+
+// Progress of an animation `t` seconds after its start; once done it is all the way.
+double transitionProgress(const Animation& a, double t) {
+  bool done = false;
+  const double k = a.progress(t, &done);
+  return done ? 1 : k;
+}
+
+// How far a transition has its view from its place: 0 in place, 1 fully away (a spring
+// may pass either).
+double transitionAway(const TransitionState& t, double now) {
+  const double k = transitionProgress(t.anim, now - t.start);
+  return t.removal ? k : 1 - k;
+}
+
+// Seconds after its start at which an animation first reaches `target` (0..1); 0 for one
+// that repeats for ever. Steps find the first crossing (a spring may cross more than
+// once), halving that step then narrows it down.
+double transitionTime(const Animation& a, double target) {
+  const double total = a.totalTime();
+  if (target <= 0 || !std::isfinite(total)) return 0;
+  constexpr int kSteps = 64;
+  double lo = 0, hi = total;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = total * i / kSteps;
+    if (transitionProgress(a, t) >= target) {
+      hi = t;
+      break;
+    }
+    lo = t;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (lo + hi) / 2;
+    (transitionProgress(a, mid) < target ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// Starts the way in or out of `n`. When `before`, the transition it was in, is still under
+// way and has the same far end, the new one sets off from where that one has the view.
+std::shared_ptr<TransitionState> startTransition(Node& n, bool removal, const std::shared_ptr<TransitionState>& before,
+                                                 double now, const Animation& a) {
+  Transition t = Transition::fade();
+  findTransition(&n, &t);
+  auto s = std::make_shared<TransitionState>(TransitionState{t, removal, now, a});
+  if (playing(before, now) && sameFarEnd(transitionFarEnd(*before), transitionFarEnd(*s))) {
+    const double away = std::clamp(transitionAway(*before, now), 0.0, 1.0);
+    s->start = now - transitionTime(a, removal ? away : 1 - away);
+  }
+  return s;
+}
+
+// The transition the view of `key` had in the last tree: its node's there, or its ghost's
+// when it was on its way out.
+std::shared_ptr<TransitionState> lastTransition(const Node* oldParent, const Node* old, std::uint64_t key) {
+  if (old) return old->trans;
+  if (!oldParent) return nullptr;
+  for (auto& g : oldParent->ghosts)
+    if (g->key == key) return g->trans;
+  return nullptr;
 }
 }  // namespace
 
@@ -82,45 +162,33 @@
     c->key = mix(mix(key, slot), type);
     if (!c->env) c->env = env;
     Node* old = m.findOld(c->key);
+    // Taken before the reset: a stored view comes back as the same node.
+    const auto before = lastTransition(oldSelf, old, c->key);
     m.fresh[c->key] = c.get();
     c->ghosts.clear();
     c->trans.reset();
-    // A view that arrives in an animated change enters with its transition.
+    // A view that arrives in an animated change enters with its transition, from where it
+    // stands when it was still on its way out.
     if (!old && oldSelf) {
-      if (auto a = m.currentAnimation()) {
-        Transition t = Transition::fade();
-        findTransition(c.get(), &t);
-        c->trans = std::make_shared<TransitionState>(TransitionState{t, false, m.now, *a});
-      }
-    } else if (old && old->trans && !old->trans->removal) {
-      c->trans = old->trans;  // keep entering
+      if (auto a = m.currentAnimation()) c->trans = startTransition(*c, false, before, m.now, *a);
+    } else if (old && before && !before->removal) {
+      c->trans = before;  // keep entering
     }
     c->mount(m);
   }
-  // Children that left: with an animation they play their way out.
-  if (oldSelf) {
-    auto leaving = [&](const NodePtr& o, bool wasGhost) {
-      if (m.fresh.count(o->key)) return;
-      if (wasGhost) {
-        ghosts.push_back(o);
-        return;
-      }
-      auto a = m.currentAnimation();
-      if (!a || o->isEmpty()) return;
-      Transition t = Transition::fade();
-      findTransition(o.get(), &t);
-      o->trans = std::make_shared<TransitionState>(TransitionState{t, true, m.now, *a});
+  if (!oldSelf || oldSelf == this) return;
+  // Children that left: with an animation they play their way out, from where they stand
+  // when they were still entering.
+  if (const auto a = m.currentAnimation()) {
+    for (auto& o : oldSelf->children) {
+      if (m.fresh.count(o->key) || o->isEmpty()) continue;
+      o->trans = startTransition(*o, true, o->trans, m.now, *a);
       ghosts.push_back(o);
-    };
-    if (oldSelf != this) {
-      for (auto& o : oldSelf->children) leaving(o, false);
-      for (auto& g : oldSelf->ghosts) {
-        bool done = false;
-        g->trans->anim.progress(m.now - g->trans->start, &done);
-        if (!done) leaving(g, true);
-      }
-    }
-  }
+    }
+  }
+  // Those that left earlier go on until they are through, unless they came back.
+  for (auto& g : oldSelf->ghosts)
+    if (!m.fresh.count(g->key) && playing(g->trans, m.now)) ghosts.push_back(g);
 }
 
 std::vector<double> Node::shown(double now) const {
@@ -153,15 +221,6 @@
   }
   interp = old->interp;  // still on its way to the same target
 }
-
-namespace {
-bool playing(const std::shared_ptr<TransitionState>& t, double now) {
-  if (!t) return false;
-  bool done = false;
-  t->anim.progress(now - t->start, &done);
-  return !done;
-}
-}  // namespace
 
 bool Node::runningItself(double now, bool endless) const {
   if (live()) return true;
@@ -238,11 +297,8 @@
 // The opacity and transform a transition gives a node at time `now`.
 static bool transitionLook(const Node& c, double now, bool reduceMotion, double* opacity, QTransform* t) {
   if (!c.trans) return false;
-  bool done = false;
-  double k = c.trans->anim.progress(now - c.trans->start, &done);
-  if (done) k = 1;
-  const double away = c.trans->removal ? k : 1 - k;  // 0: in place, 1: fully away
-  const Transition& tr = c.trans->removal ? c.trans->transition.out() : c.trans->transition;
+  const double away = transitionAway(*c.trans, now);  // 0: in place, 1: fully away
+  const Transition& tr = transitionFarEnd(*c.trans);
   *opacity = 1 + (tr.opacity - 1) * away;
   if (!reduceMotion) {
     double dx = tr.dx * away, dy = tr.dy * away;
